The fixture helpers for the core tests clean up only when they succeed. If `read_whole_file` or `make_sparse_file` throws after opening its file, the descriptor stays open for the rest of the process, and a `temp_dir` whose `chmod` fails leaves its folder behind. A failed `close` goes unnoticed, and the reported errno can be disturbed while a message containing the path is built. Failing helpers should release what they opened or created, report the errno of the call that failed, and throw `std::system_error` when closing a fixture file fails. Tests compare descriptor counts, so leaks mislead them. Existing message texts stay.

The helpers that open a file all follow the same pattern: they take a raw `int` from `::open` or `create`, do their work, and call `::close(fd)` near the end. When a step in between throws, control never reaches that `::close`. An `int` has no destructor, so unwinding does nothing for it, and the descriptor stays open until the process exits.

Two of these paths are plain from the code. In `read_whole_file`, a negative result from `::read` goes to `fail("read")`, which throws while `fd` is open. In `make_sparse_file`, a non-zero result from `::ftruncate` goes to `fail("ftruncate")`, with the same effect. `write_file` has the same gap around `write_all_at`, which probably throws through `fail` when a write does not succeed.

This matters more here than in most test code, because these tests check descriptors. The file error and record file tests compare `open_fd_count()` before and after an operation, and others look at which descriptors refer to a given file. A descriptor leaked by a helper, in a test that catches the exception and goes on, looks just like a leak in the program under test. It also uses up part of the descriptor limit for every later test in the same process.

`read_whole_file` on a folder is a concrete example. On Linux, `::open` with `O_RDONLY | O_CLOEXEC` succeeds on a folder, and the first `::read` returns -1 with errno `EISDIR`, which is 21. The present code throws a `std::system_error` with code 21 and the text prefix "read", and the process holds one more descriptor than before. With the new code the exception has the same code and prefix, but the descriptor is closed during unwinding, so the count returns to where it was.

`make_sparse_file` with a size of -1 behaves the same way. `create` succeeds, and `::ftruncate` then refuses the negative length with `EINVAL`, which is 22. Today that gives the right exception plus a leaked write-only descriptor on the fixture file. Afterwards it gives the same exception and no open descriptor. The empty file stays at its path, which is harmless, because a fixture inside a `temp_dir` goes away with the folder.

I want ownership to sit in one place, so I add a small `scoped_fd` class in the unnamed namespace. Calling `::close` before each `fail` would also work, but every such place would then have to save errno first, and it would still miss exceptions that do not come from `fail`. The `bytes.insert` in `read_whole_file` can throw `std::bad_alloc`, for example, and only a destructor covers that. `record_file` is no substitute, since it only opens existing files for reading, and using the class under test to build its own fixtures would be circular.

`scoped_fd` does not need to be movable. `create` returns `scoped_fd(fd)` as a temporary and the caller initialises its variable from it, so guaranteed copy elision applies and both copy operations can be deleted. That leaves no moved-from state to think about. `read_whole_file` builds the object directly from the result of `::open`, so the object may hold -1 for a moment, and the destructor therefore has to skip negative values.

The second gap is that the result of `::close` is ignored. For a file that has just been written, some file systems report a delayed write error only at that point, so a short or damaged fixture could pass as a good one. An explicit `close()` member lets the success path report this through `fail("close")`. The destructor must not throw, and when it finds an open descriptor another exception is already on its way out, so it drops the result there.

The `close()` member has to give up the number before it makes the system call. Linux releases the descriptor even when `close` returns an error, so trying again from the destructor could close an unrelated descriptor that has since received the same number. `std::exchange(fd_, -1)` makes a second close impossible, and it needs `<utility>`. I also call `close()` in `read_whole_file`: an `EBADF` there would mean that something else in the process closed our descriptor, which these tests would want to know.

The third gap is in `fail`. Its comment says that nothing may change errno between the failing call and the throw, yet `fail("create " + path)` and `fail("open " + path)` build a string before `fail` is entered. That may allocate, and a successful library call is allowed to change errno. I do not expect it often in practice, but the helper breaks its own rule. I make `fail` take the leading text and the path separately, copy errno first, and join the two parts afterwards. For a path `/x/y`, the text passed to `std::system_error` is still "create /x/y".

Saving errno early also suits the new destructor. The exception object is fully constructed before unwinding starts, so whatever the destructor's `::close` does to errno comes too late to affect the reported code. Calls with one argument, such as `fail("read")`, keep working, because the path defaults to an empty string.

The constructor of `temp_dir` needs its own treatment. When `::chmod` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The folder made by `mkdtemp` is then left under `TMPDIR` or `/tmp`. At that moment it is new and empty, so `::rmdir` is enough. It may change errno, so I save the value from `chmod` and restore it before calling `fail("chmod")`. There is a smaller hole in the same place: `root_ = pattern` copies a string after the folder already exists, and that copy could throw. Building the template in `root_` itself removes the copy.

For callers, the ordinary cases stay as they are. The signatures are unchanged, the same bytes are written and read, and calls such as `make_sparse_file(path, 3 * MiB + 5, 0, {})` or `read_whole_file(path_a_)` compile and behave as today. The one new outcome is a `std::system_error` with the text "close" when closing a fixture file fails, where the helper used to return normally. I think that is right for fixtures, since a test should not go on with a file whose last step failed.

A test should take `open_fd_count()`, call `read_whole_file` on a folder, expect a `std::system_error` with code `EISDIR`, and expect the count to be unchanged. A second one should do the same for `make_sparse_file` with size -1 and `EINVAL`, and also check that `access_modes_of_fds_on` returns nothing for the created path. Opening a missing file should still give `ENOENT` and a text that starts with "open " and the path. The `chmod` and `close` failures are hard to provoke without replacing system calls, so I would rely on review for those two.

@@ -2,9 +2,10 @@
  * Builds and inspects fixture files for the core tests with raw POSIX calls, and turns any failing
  * call into a std::system_error that carries errno. temp_dir owns a folder made by mkdtemp and the
  * descriptors handed to it, and removes both when destroyed. The writers create or truncate a file
- * and then write all of it. The /proc/self readers report which descriptors the process holds and
- * how they were opened, and reset_file_pages returns the page-file state to its start between
- * tests.
+ * and then write all of it. A helper that fails closes the descriptor it opened, and a temp_dir
+ * that cannot be set up removes its folder again. The /proc/self readers report which descriptors
+ * the process holds and how they were opened, and reset_file_pages returns the page-file state to
+ * its start between tests.
  */
 #include "test_files.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,20 +28,54 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what)
-{
-    // Reads errno when the throw runs, so this must be called straight after the failing call,
-    // before anything else can change errno.
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
-int create(const std::string& path)
+[[noreturn]] void fail(const char* what, const std::string& path = {})
+{
+    // Reads errno first, so this must be called straight after the failing call, before anything
+    // else can change errno. Joining the text may allocate, which may change errno too, so the
+    // caller passes its parts and they are joined only after errno is saved.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Owns one descriptor while a helper works on it, so that an exception leaving the helper closes
+// it too. A negative value stands for no descriptor.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) noexcept : fd_(fd) {}
+    ~scoped_fd()
+    {
+        // Still open here only when an exception is on its way out. That exception reports the
+        // failure that came first, so the result of this close is dropped.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    [[nodiscard]] int get() const noexcept { return fd_; }
+
+    // Closes the descriptor now and throws when that fails: for a file just written, this can be
+    // the first sign that its bytes were not all stored.
+    void close()
+    {
+        // The number is given up before the call. Linux releases the descriptor even when close
+        // fails, so closing it again could hit another file opened since under the same number.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0)
+            fail("close");
+    }
+
+private:
+    int fd_;
+};
+
+scoped_fd create(const std::string& path)
 {
     // O_TRUNC makes a rewritten fixture lose any old bytes past its new end.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        fail("create " + path);
-    return fd;
+        fail("create ", path);
+    return scoped_fd(fd);
 }
 
 void write_all_at(int fd, const std::uint8_t* data, std::size_t size, std::int64_t offset)
@@ -69,14 +105,20 @@
 {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the trailing XXXXXX in place,
-    // so it needs this writable copy.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vantrel-core-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
+    // so the template is built in root_ itself: once the folder exists, no string copy is left that
+    // could throw and lose its name.
+    root_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vantrel-core-XXXXXX";
+    if (::mkdtemp(root_.data()) == nullptr)
         fail("mkdtemp");
-    root_ = pattern;
     // An unprivileged child must be able to reach the files inside.
-    if (::chmod(root_.c_str(), 0755) != 0)
+    if (::chmod(root_.c_str(), 0755) != 0) {
+        // The destructor does not run when the constructor throws, so the folder, still empty, is
+        // removed here. rmdir may change errno, so the value chmod left is put back for fail.
+        const int error = errno;
+        ::rmdir(root_.c_str());
+        errno = error;
         fail("chmod");
+    }
 }
 
 temp_dir::~temp_dir()
@@ -99,41 +141,41 @@
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    const int fd = create(path);
-    write_all_at(fd, bytes.data(), bytes.size(), 0);
-    ::close(fd);
+    scoped_fd fd = create(path);
+    write_all_at(fd.get(), bytes.data(), bytes.size(), 0);
+    fd.close();
 }
 
 std::vector<std::uint8_t> read_whole_file(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail("open " + path);
+    scoped_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        fail("open ", path);
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[4096];
     for (;;) {
         // Reads up to 4096 bytes at a time, until read returns 0 at the end of the file.
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0)
             fail("read");
         if (n == 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
+    fd.close();
     return bytes;
 }
 
 void make_sparse_file(const std::string& path, std::int64_t size, std::int64_t offset,
                       const std::vector<std::uint8_t>& bytes)
 {
-    const int fd = create(path);
+    scoped_fd fd = create(path);
     // ftruncate sets the length without writing data, so every byte outside the written run reads
     // back as zero. A write reaching past size makes the file longer.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
         fail("ftruncate");
-    write_all_at(fd, bytes.data(), bytes.size(), offset);
-    ::close(fd);
+    write_all_at(fd.get(), bytes.data(), bytes.size(), offset);
+    fd.close();
 }
 
 int open_fd_count()
